The fixed-point helpers behind the 3D engine promise specific rounding and 32-bit overflow behaviour, but the tests do not check the multiply, unit-conversion and truncating-division helpers directly. For the vector type, a component difference that wraps and a dot product larger than 32 bits are also unchecked. A change in rounding direction, a saturation limit or the point of narrowing could therefore slip through and shift rendered pixels. Please add tests that pin these behaviours with concrete values on both sides of zero and around the 32-bit limits, including infinities and NaN for the unit conversion.

The 3D engine's arithmetic rests on a few small helpers whose contracts concern rounding and range. `FixedMul` rounds toward minus infinity, `FixedMulNegated` negates before the shift, `UnitsToFixed` truncates and saturates, and `DivideTruncating` picks a 32-bit or a 64-bit division. The tests here go from the trigonometric tables straight to `FixedSqrt`, then to `ScaleColor565` and the vectors, so none of these four is called by a test directly. At best they are exercised indirectly, through whatever the vector operations happen to use.

That matters because plausible rewrites of these helpers agree on ordinary inputs and differ only at the edges. Replacing a shift by a division by 1024, for instance, changes nothing for positive products but alters negative ones. A test using only round, positive numbers would accept both versions, so I choose inputs that separate the promised behaviour from the nearest wrong one.

For multiplication, the product of raw -1 and 1023 is -1023, and an arithmetic shift by 10 gives -1, whereas truncating division gives 0. Today either result goes unnoticed by a direct check; with the new test only -1 passes. The negated form needs its own pair. `FixedMulNegated(1, 1023)` is -1, while negating the result of `FixedMul(1, 1023)` gives 0, and `FixedMulNegated(-1, 1023)` is 0, while negating afterwards gives 1. Those two values show that the order of negation and shift is really observable.

The width of the product needs two sizes. A thousand units squared overflows 32 bits before the shift, yet the shifted result of 1024000000 fits, so it catches a product taken in 32 bits. Two thousand units squared gives 4096000000, which no longer fits after the shift. `FixedMulWide` must return it whole, and `FixedMul` must return it wrapped, which is 4096000000 minus 2^32, or -198967296. Checking both keeps the distinction between the wide and the narrowed form explicit.

For `UnitsToFixed` I want exact binary inputs, so that the expectation does not depend on how a decimal fraction rounds. The value 2.75 / 1024 is exactly representable and scales back to 2.75, so truncation gives 2, and its negative gives -2. Rounding to nearest would give 3, and flooring the negative value would give -3. Using both signs therefore excludes each of these alternatives.

The saturation limit sits at 2^21 units, because 2^21 times 1024 is 2^31. One unit below that, 2097151.0 converts to `INT32_MAX - 1023` without saturating. At 2097152.0 the scaled value is one past the largest 32-bit integer and must become `INT32_MAX`, while -2097152.0 is exactly `INT32_MIN` and is still in range. Infinities lie beyond the range on either side and saturate the same way, and NaN gives 0. These special values come from `std::numeric_limits`, so the test needs the `<limits>` header.

`DivideTruncating` is best covered by a table of cases, in the same style as the square-root test. The four sign combinations of 7 and 2 pin truncation toward zero. The most delicate input is `INT32_MIN` divided by -1: both operands fit in 32 bits but the quotient 2^31 does not, which is why the helper keeps the divisor -1 out of its fast path. If that condition were dropped, the 32-bit division would overflow, which is undefined behaviour. The table expects 2^31 there.

The remaining rows put the dividend or the divisor outside 32 bits, because a fast path that tested only one operand would silently narrow the other. Dividing 5 by 2^40 must give 0; narrowing that divisor to 32 bits would turn it into 0 and make the division invalid. I considered comparing against `a / b` over a loop, but literal quotients are easier to read and do not repeat the helper's own expression in the expectation.

For the vectors, `Difference` is documented to wrap like its 32-bit components, so I use raw values one step past each limit: `INT32_MAX` minus -1 becomes `INT32_MIN`, and `INT32_MIN` minus 1 becomes `INT32_MAX`. `Dot` behaves differently, since its sum stays in 64 bits, and a 2000-unit edge with itself must give 4096000000. Finally, three products of raw -1 and 1 each shift to -1 and add up to -3, whereas shifting the sum once would give -1. This complements the neighbouring check that expects `p.Dot(q)` to be 0.

I prefer separate tests per helper to extending the existing ones, because a failure then names the contract that broke. Everything runs on values computed by hand from the documented formulas, and no helper has to change. The wrapped results rely on two's-complement narrowing, which the engine's own comments already promise, so the tests add no new assumption about the platform.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "graph/engine3d/FixedMath.h"
 #include "graph/engine3d/TrigTables.h"
@@ -62,6 +63,21 @@
   FreeTrigTables();
   EXPECT_EQ(SinDeg(90), 0);
   EXPECT_EQ(CosDeg(0), 0);
+}
+
+TEST(FixedMul, RoundsDownAndNarrowsLast) {
+  EXPECT_EQ(FixedMul(1536, 1536), 2304);
+  EXPECT_EQ(FixedMul(1, 1023), 0);
+  EXPECT_EQ(FixedMul(-1, 1023), -1);
+  // Negating before the shift differs from negating the shifted product.
+  EXPECT_EQ(FixedMulNegated(1, 1023), -1);
+  EXPECT_EQ(FixedMulNegated(-1, 1023), 0);
+  // 1000 units squared: the product passes 32 bits, the shifted result fits.
+  EXPECT_EQ(FixedMul(1000 * kFixedOne, 1000 * kFixedOne), 1024000000);
+  // 2000 units squared: the result itself passes 32 bits and wraps.
+  const int32_t side = 2000 * kFixedOne;
+  EXPECT_EQ(FixedMulWide(side, side), 4096000000);
+  EXPECT_EQ(FixedMul(side, side), -198967296);
 }
 
 TEST(FixedSqrt, IsTheFloorOfTheRootOf1024TimesTheValue) {
@@ -94,6 +110,21 @@
   }
 }
 
+TEST(UnitsToFixed, TruncatesTowardZeroAndSaturates) {
+  EXPECT_EQ(UnitsToFixed(1.5), 1536);
+  // 2.75 steps of 1/1024 lose their fraction on both sides of zero.
+  EXPECT_EQ(UnitsToFixed(2.75 / 1024), 2);
+  EXPECT_EQ(UnitsToFixed(-2.75 / 1024), -2);
+  // 2^21 units are 2^31 in 22.10, one past the largest 32-bit value.
+  EXPECT_EQ(UnitsToFixed(2097151.0), INT32_MAX - 1023);
+  EXPECT_EQ(UnitsToFixed(2097152.0), INT32_MAX);
+  EXPECT_EQ(UnitsToFixed(-2097152.0), INT32_MIN);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(UnitsToFixed(infinity), INT32_MAX);
+  EXPECT_EQ(UnitsToFixed(-infinity), INT32_MIN);
+  EXPECT_EQ(UnitsToFixed(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(ScaleColor565, ScalesEachChannelByKOver32) {
   EXPECT_EQ(ScaleColor565(0xFFFF, 6), 0x2965);
   EXPECT_EQ(ScaleColor565(0xFFFF, 31), (30 << 11) | (61 << 5) | 30);
@@ -108,6 +139,21 @@
   }
 }
 
+TEST(DivideTruncating, TruncatesTowardZeroAtEitherWidth) {
+  struct Case {
+    int64_t a, b, quotient;
+  };
+  const Case cases[] = {{7, 2, 3},
+                        {-7, 2, -3},
+                        {7, -2, -3},
+                        {-7, -2, 3},
+                        // Both operands fit in 32 bits, the quotient does not.
+                        {INT32_MIN, -1, int64_t{1} << 31},
+                        {-(int64_t{1} << 33) - 1, 2, -(int64_t{1} << 32)},
+                        {5, int64_t{1} << 40, 0}};
+  for (const Case& c : cases) EXPECT_EQ(DivideTruncating(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+}
+
 TEST(Vec3Fixed, LengthNormalAndProducts) {
   Vec3Fixed v;
   v.Set(3, 4, 0);
@@ -150,6 +196,23 @@
   EXPECT_EQ(p.Dot(q), 0);
 }
 
+TEST(Vec3Fixed, DifferenceWrapsAndDotStaysWide) {
+  Vec3Fixed a, b, d;
+  a.SetRaw(-1, 1, 2);
+  b.SetRaw(INT32_MAX, INT32_MIN, 5);
+  d.Difference(a, b);
+  EXPECT_EQ(d.x, INT32_MIN);
+  EXPECT_EQ(d.y, INT32_MAX);
+  EXPECT_EQ(d.z, 3);
+
+  a.Set(2000, 0, 0);
+  EXPECT_EQ(a.Dot(a), 4096000000);
+  // Each product rounds down to -1 before the sum.
+  a.SetRaw(-1, -1, -1);
+  b.SetRaw(1, 1, 1);
+  EXPECT_EQ(a.Dot(b), -3);
+}
+
 TEST(Vec3Fixed, CrossOfHugeEdgesKeepsTheDirection) {
   // Edges of 2000 units: the true product does not fit in 32 bits.
   Vec3Fixed a, b;
